When a folder has nothing to list, the file browser's icon list and details table are left blank, apart from a focus frame if the view has the keyboard. The user cannot tell an empty folder from one whose files are all left out, or from one that may not be read. Once such a folder has been read, the view should say in its own area which of the three cases applies, and give screen readers the same text. The text should go when items appear and return when the last one disappears. Until the folder has been read, no text should show.

The place where an empty folder is handled today is paintEvent in ShellView. After the base class has painted, it returns if the view lacks the focus, has no model, or has rows under its root index. Otherwise it draws a focus frame two pixels inside the viewport. So an empty folder produces a frame when the view has the keyboard and nothing at all when it does not, and in neither case does the user learn why the pane is blank.

That matters because the blank pane has at least three causes. The folder may really be empty, it may hold only files that this browser leaves out, or the user may lack permission to read it. The model is probably filtered to images, PDF files and folders, so the second case is an ordinary one: somebody opens a folder of text documents and sees the same blank pane as for a folder with nothing in it.

There is also a fourth state, in which the folder has not been read yet. QFileSystemModel reads folders in a background thread, so rowCount is 0 for a moment even for a folder full of pictures. A text that depended on rowCount alone would claim for that moment that the folder is empty. On a slow network drive the false claim could stay for seconds. The model therefore has to know that the reading has finished before it says anything.

Qt gives that moment as the directoryLoaded signal. It comes when the background reading of a folder is done, and it also comes when the reading found nothing. FileModel already connects to the thumbnail cache in its constructor, so a second connection there fits. On the signal the model looks at the folder. If it has rows, any stored text is dropped. If it has none, the model works out the reason and stores it.

The reason takes two cheap questions. QFileInfo::isReadable separates the folder that cannot be read. QDir::isEmpty, with hidden and system entries included, then separates a folder with no entries from one whose entries are left out. I include hidden and system entries because a folder that contains only a dot file is not empty, and the text should not say that it is. Neither question lists the whole folder in the user interface thread, since isEmpty only needs to find one entry.

I do not want those questions asked from paintEvent. Painting happens often, and a file system call there could hang the window if a drive stops answering. They are asked when the folder has just been read, or when its last row has just gone. The painting only fetches the stored text, which costs a rowCount and a hash lookup.

The stored texts are keyed by QPersistentModelIndex rather than by path. If a folder is deleted and made again under the same name, the model gives it a new index, so the old text does not carry over to it. A path key would show the old text until the new folder had been read. Asking the model for a path may also touch the file system, which is one more thing to keep out of the painting.

To get the text from the model to the views I use an item role on the folder's own index, answered in FileModel::data. The alternative is a setter on ShellView, but ShellView is a template and the frame would need its concrete types to call it. With a role, the icon list and the details table ask the same question through the plain model interface and cannot disagree. The number has to stay clear of the roles that QFileSystemModel defines just above Qt::UserRole, and an offset of 100 does that.

In paintEvent the focus test has to move. Today it stands first, which would suppress the text in a view without the keyboard. The row test now comes first, then the text is fetched, and the method leaves early only when there is neither text nor focus. The text is drawn through the style's drawItemText in the placeholder colour, centred and wrapped. The focus frame is drawn afterwards in the same rectangle as before.

Take a folder that holds only letter.txt, shown in an unfocused view with a viewport of 300 by 200. Under the present lines hasFocus is false, so the method returns and the pane stays blank. Under the new lines rowCount is 0 and, once the folder has been read, the stored text says that there are no images, PDF files or folders to show and that the other contents are left out. It is drawn in an area of 280 by 180, because the frame rectangle takes 2 pixels from each side and the text keeps another 8 from that.

Now take a folder with the single file b.png. While it is being read, rowCount is 0 and no text is stored, so nothing is written. When the row arrives, rowCount is 1 and paintEvent returns at the row test, exactly as it does today for a view that has rows. If b.png is then deleted, rowsRemoved leads the model to look again, and it stores that the folder is empty. If another picture is copied in later, rowCount rises above 0 and the model answers with an empty text, even though a stored one still exists.

The views also have to be told when the answer may have changed, since a finished reading with no rows causes no repaint of its own. A small helper compares the model's text with the view's accessible description, and on a difference it sets the description and updates the viewport. This gives screen readers the same words and avoids repainting for every signal about unrelated folders. The frame calls it on directoryLoaded, rowsInserted and rowsRemoved for both views. Its connections are made after the model's own, and Qt calls slots in the order of connection, so the model's text is already current.

showFolder needs the same call right after the two setRootIndex calls. Otherwise the description of the folder being left would remain until the next signal, and for a folder that the model has already read there may be no further signal. The selection and the history are not involved, and the call has no effect on which folder is shown.

A test should open three temporary folders: one empty, one holding only a text file and one holding a picture. After the model has read each, it should check the accessible descriptions of ShellList and ShellDetails, expecting two different texts and an empty one. Removing the picture should then bring the text for an empty folder. The unreadable case needs a folder without read permission, and it only means something when the test does not run as a superuser. The focus frame around an empty list should still appear when the view gains the keyboard.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +40,11 @@
 
 namespace zvImaging70 {
 
+// Asked of a folder's own index: the note a view writes in place of items when the folder has
+// none to show, empty while it has some or has not been read yet. The number stays clear of the
+// roles QFileSystemModel defines just above Qt::UserRole.
+constexpr int EmptyNoteRole = Qt::UserRole + 100;
+
 // The file system with the pictures of image files in place of their icons while
 // thumbnails are on.
 class TfraImageSelect::FileModel : public QFileSystemModel
@@ -48,6 +54,14 @@
         : QFileSystemModel(parent)
         , m_thumbs(Thumbs)
     {
+        // Comes when the background reading of a folder is done, also when it found nothing.
+        connect(this, &QFileSystemModel::directoryLoaded, this, [this](const QString &Path) {
+            noteEmpty(index(Path));
+        });
+        // The last item may go while its folder is shown.
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &Parent) {
+            noteEmpty(Parent);
+        });
         connect(Thumbs, &ThumbnailCache::ThumbnailReady, this, [this](const QString &Path) {
             if (!m_on)
                 return;
@@ -82,13 +96,50 @@
             if (const QString refused = m_thumbs->Refused(filePath(Index)); !refused.isEmpty())
                 return refused;
         }
+        if (Role == EmptyNoteRole)
+            return emptyNote(Index);
         return QFileSystemModel::data(Index, Role);
     }
 
 private:
+    // Works out why a folder that has been read shows no item. Done here and not when a view
+    // paints, because it asks the file system, and a painting must not wait for a slow drive.
+    void noteEmpty(const QModelIndex &Folder)
+    {
+        if (!Folder.isValid())
+            return;
+        const QPersistentModelIndex key(Folder);
+        if (rowCount(Folder) > 0) {
+            m_notes.remove(key);
+            return;
+        }
+        const QString path = filePath(Folder);
+        // Hidden and system entries count as well: a folder with only a dot file is not empty.
+        const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // The permission comes first, since a folder that cannot be read looks empty to QDir.
+        if (!QFileInfo(path).isReadable())
+            m_notes.insert(key, QStringLiteral("This folder cannot be read."));
+        else if (QDir(path).isEmpty(any))
+            m_notes.insert(key, QStringLiteral("This folder is empty."));
+        else
+            m_notes.insert(key, QStringLiteral("No images, PDF files or folders to show. "
+                                               "The other contents of this folder are left out."));
+    }
+
+    QString emptyNote(const QModelIndex &Folder) const
+    {
+        // A note may be left over from before the folder's first item came in.
+        if (rowCount(Folder) > 0)
+            return QString();
+        return m_notes.value(QPersistentModelIndex(Folder));
+    }
+
     // Not owned: the cache is made by the frame and passed in.
     ThumbnailCache *m_thumbs;
     bool m_on = false;
+    // By index and not by path: a folder deleted and made again has a new index, and so no note
+    // until it has been read.
+    QHash<QPersistentModelIndex, QString> m_notes;
 };
 
 namespace {
@@ -108,15 +159,27 @@
     void paintEvent(QPaintEvent *event) override
     {
         View::paintEvent(event);
-        // An empty folder has no item to show the focus on: the list shows it around itself.
-        if (!this->hasFocus() || !this->model() || this->model()->rowCount(this->rootIndex()) > 0)
+        // An empty folder has no item to show the focus on: the list shows it around itself, and
+        // writes why there is no item, with or without the focus.
+        if (!this->model() || this->model()->rowCount(this->rootIndex()) > 0)
+            return;
+        const QString note = this->model()->data(this->rootIndex(), EmptyNoteRole).toString();
+        if (note.isEmpty() && !this->hasFocus())
             return;
         // The base class has finished its own painting by now, so a second painter may be opened
-        // on the viewport, and the focus frame lands on top.
+        // on the viewport, and the note and the focus frame land on top.
         QPainter painter(this->viewport());
+        const QRect room = this->viewport()->rect().adjusted(2, 2, -2, -2);
+        if (!note.isEmpty()) {
+            this->style()->drawItemText(&painter, room.adjusted(8, 8, -8, -8),
+                                        int(Qt::AlignCenter) | int(Qt::TextWordWrap), this->palette(),
+                                        this->isEnabled(), note, QPalette::PlaceholderText);
+        }
+        if (!this->hasFocus())
+            return;
         QStyleOptionFocusRect option;
         option.initFrom(this->viewport());
-        option.rect = this->viewport()->rect().adjusted(2, 2, -2, -2);
+        option.rect = room;
         option.backgroundColor = this->palette().color(QPalette::Base);
         this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
@@ -174,6 +237,18 @@
     if (auto *tree = dynamic_cast<ShellView<QTreeView> *>(view))
         return tree->editing();
     return false;
+}
+
+// Brings a view in line with the model's note on the folder it shows. The accessible description
+// gives a screen reader the words that paintEvent writes, and also tells which note the view had.
+void refreshNote(QAbstractItemView *view)
+{
+    const QString note = view->model()->data(view->rootIndex(), EmptyNoteRole).toString();
+    // Most calls are about other folders or change nothing, and need no repaint.
+    if (note == view->accessibleDescription())
+        return;
+    view->setAccessibleDescription(note);
+    view->viewport()->update();
 }
 
 bool isEnter(QEvent *event)
@@ -366,6 +441,15 @@
             markFirst();
     });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { markFirst(); });
+    // The model connected to its own signals first, in its constructor, so the note is already up
+    // to date when the views ask for it here.
+    const auto refreshNotes = [this] {
+        refreshNote(ShellList);
+        refreshNote(ShellDetails);
+    };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, refreshNotes);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshNotes);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refreshNotes);
     // The model reports the folder and two bare names; receivers of FileRenamed get full paths.
     connect(m_model, &QFileSystemModel::fileRenamed, this, [this](const QString &Folder, const QString &Old, const QString &New) {
         const QDir folder(Folder);
@@ -417,6 +501,10 @@
     const QModelIndex root = m_model->index(path);
     ShellList->setRootIndex(root);
     ShellDetails->setRootIndex(root);
+    // The note of the folder being left goes at once. A folder the model has read before may send
+    // no signal any more, so its own note is fetched here too.
+    refreshNote(ShellList);
+    refreshNote(ShellDetails);
     // Drops the selection and the current item, which belong to the folder being left; markFirst
     // marks a new item only if there is no other current one. The selection signal may run
     // updateActions while m_path is still the old folder, so it is called again below.
